The two contact links in the about box do not behave like links elsewhere. An address can be opened but not copied, which leaves users without a mail program or browser to retype it. A press that is dragged off a link before the left button is released still opens the address, and the link stays red meanwhile. A link can also stay red after the pointer has left it. Right-clicking either link should offer to open or copy its address. Releasing away from the link should open nothing, and a link should be red only while the pointer is on it.

All pointer handling for the two links sits in eventFilter, and it decides by three facts only: the type of the event, the object it was sent to and, for a release, the button. A MouseMove sent to EmailLabel calls EmailLabelMouseMove, and a left-button MouseButtonRelease sent to EmailLabel calls EmailLabelClick. WWWLabel is treated the same way. The position carried by the event is never read, and neither right clicks nor the pointer's departure are looked at. Each of the three complaints follows from one of these gaps.

The release problem comes from how Qt delivers mouse events. When a button goes down on a widget, that widget keeps receiving the moves and the release until the button is up, wherever the pointer travels. The object therefore says where the press began, not where the pointer is now. Dragging off a link before letting go is the usual way to change one's mind, and here it still sends the address to the desktop.

Take a release of the left button delivered to EmailLabel at the local position (-20, 5), which is to the left of the label. Under the present lines, released is true and watched equals EmailLabel, so EmailLabelClick runs and openUrl receives the "mailto:" address. With the position checked against the label's rect, x = -20 is outside, so nothing is opened. A release at (5, 5), which is inside the label, still calls EmailLabelClick exactly as it does today.

The same check belongs in the move branch. A move to (-20, 5) with the button held currently calls EmailLabelMouseMove, so the link stays red although a release there should do nothing. I want the colour and the click to agree, so that red means that letting go now opens this address. A move that reaches a link from outside its rect should therefore call FormMouseMove, which sets both links to blue. It should still return true, so the existing rule that no parent repaints the links holds for this case as well.

Both tests need the same small piece of geometry, so I put it in one helper, IsOnLink, beside the other file-local functions. It casts to QMouseEvent, so it may only be called once the event type is known. In the move branch the enclosing if guarantees that, and in the release branch the released flag stands before it in the condition. I considered remembering the press in a new field, but the field would have to be declared in the class, and it would add nothing. The label that receives the release is already the one that was pressed, so the position is the only missing fact.

The link that stays red has a separate cause. Today the colour returns to blue only when some later MouseMove reaches the other link or a component in formMouseMove_. If the pointer goes from a link to a place that sends no such move, for example when another window appears under it, nothing resets the colour. Qt reports this departure with a Leave event, so handling Leave for the two labels closes the gap without guessing where the pointer went next.

Moving straight from one link to the other still has to work. Qt sends Leave to the old widget before the move reaches the new one, so both links turn blue and then the new one turns red. Unlike the move, Leave should not be consumed. The label may do its own work when the pointer goes, so this branch sets the colours and lets the function carry on to its ordinary result of false.

Copying needs an actual feature. The natural place is a context menu on the link, because that is where desktop users look for it, and it leaves the left click alone. The menu has two entries. The first calls the same EmailLabelClick or WWWLabelClick that the left button uses, so opening an address has one implementation for each link. The second puts the label's text on the clipboard. For the e-mail link this is the bare address, since "mailto:" is only added inside EmailLabelClick, and the bare form is what someone pastes into a mail program.

I react to QEvent::ContextMenu rather than to a right-button press or release. Platforms differ on whether the menu appears when the button goes down or when it comes up, and Qt already hides that difference behind this event. The event also carries a global position, which is just what the menu needs. For the two links the filter returns true, so no parent offers a second menu. For any other object it returns false, as it does today.

The menu is shown with popup rather than exec. Calling exec would run another event loop inside eventFilter, while the box itself already blocks in the dialog's own exec. With popup the filter returns at once, which also makes the menu easier to drive from a test. The menu must then live on the heap, so it gets WA_DeleteOnClose and has the dialog as its parent. If the dialog goes away first, the menu goes with it.

The order of the tests in eventFilter deserves some care. CreateControls assigns the labels while the dialog is being built, and the filter is probably installed on some components before all the labels exist. Every condition should therefore look at the event type before it compares watched with a label, as the present code does. The new branches for Leave and ContextMenu keep that order, so an unrelated event during construction does not read a label pointer that has no value yet.

Callers need no change. ShowInfoDlg keeps its parameters and its result, and the public methods of TInfoDlg keep their names and effects. The entries are in Czech, like the "Zavřít" button and the "Verze " prefix. The description at the top of the file does need to change, because it says that the filter handles only moves and left-button releases and that only a click uses the label's text.

A test should pin down both sides of each boundary. With a URL handler installed, a left release inside a link should request the address once, and a release outside its rect should request nothing. A move inside should colour that link red, while a move outside or a Leave should leave both blue. A ContextMenu event on each link should produce a menu with two entries. Triggering the second should put the label's exact text on the clipboard, and triggering the first should make the same request as a left click.

@@ -1,15 +1,21 @@
 /*
  * Runs the about box: ShowInfoDlg builds the dialog, replaces the placeholder texts and blocks in
  * exec until it is closed. The dialog is the event filter of its own components, so eventFilter
- * sees their pointer events first; it turns moves into link colours and left-button releases on a
- * link into a request to the desktop. Link addresses come from the settings when the controls are
- * created, and a click uses the label's text as it stands.
+ * sees their pointer events first; it turns moves and leaves into link colours, a left-button
+ * release over a link into a request to the desktop, and a right click on a link into a menu that
+ * opens or copies the address. Link addresses come from the settings when the controls are
+ * created; clicks and menus use the label's text as it stands.
  */
 #include "infodlg/InfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -29,10 +35,30 @@
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// While a button is held, the pressed label keeps receiving the mouse events wherever the pointer
+// goes, so only the position tells whether the pointer is still on the link. Call it for mouse
+// events only.
+bool IsOnLink(const QLabel* link, const QEvent* event) {
+  return link->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
 QString ContactSetting(const char* key, const char* fallback) {
   return TUserSettings()
       .value(QStringLiteral("InfoDlg/") + QString::fromLatin1(key), QString::fromUtf8(fallback))
       .toString();
+}
+
+// Shows the link's menu at a screen position. popup() returns at once, so no second event loop runs
+// inside the event filter; the menu deletes itself when it closes.
+void PopUpLinkMenu(TInfoDlg* dialog, QLabel* link, const QString& openText,
+                   void (TInfoDlg::*open)(), const QPoint& place) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(openText), &QAction::triggered, dialog, open);
+  // The address is copied as the label shows it, so an e-mail address comes without "mailto:".
+  QObject::connect(menu->addAction(QStringLiteral("Kopírovat adresu")), &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  menu->popup(place);
 }
 
 void SetFontColor(QLabel* label, TColor color) {
@@ -60,10 +86,12 @@
 void TInfoDlg::WWWLabelMouseMove() {
   SetLinkColors(clBlue, clRed);
 }
+// Also called when the pointer leaves a link or is dragged off it.
 void TInfoDlg::FormMouseMove() {
   SetLinkColors(clBlue, clBlue);
 }
 
+// A left click and the first entry of the link's menu both end here.
 void TInfoDlg::EmailLabelClick() {
   QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + EmailLabel->text()));
 }
@@ -80,11 +108,11 @@
 
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
-    if (watched == EmailLabel)
+    if (watched == EmailLabel && IsOnLink(EmailLabel, event))
       EmailLabelMouseMove();
-    else if (watched == WWWLabel)
+    else if (watched == WWWLabel && IsOnLink(WWWLabel, event))
       WWWLabelMouseMove();
-    else if (formMouseMove_.contains(watched))
+    else if (watched == EmailLabel || watched == WWWLabel || formMouseMove_.contains(watched))
       FormMouseMove();
     else
       return false;
@@ -93,8 +121,26 @@
   // The type is tested first because only a mouse event may be cast to QMouseEvent.
   const bool released = event->type() == QEvent::MouseButtonRelease &&
                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  if (released && watched == EmailLabel) EmailLabelClick();
-  if (released && watched == WWWLabel) WWWLabelClick();
+  // A release away from the pressed link takes the click back.
+  if (released && watched == EmailLabel && IsOnLink(EmailLabel, event)) EmailLabelClick();
+  if (released && watched == WWWLabel && IsOnLink(WWWLabel, event)) WWWLabelClick();
+
+  // The pointer may go where no component reports a move, so leaving a link resets the colours.
+  if (event->type() == QEvent::Leave && (watched == EmailLabel || watched == WWWLabel))
+    FormMouseMove();
+
+  if (event->type() == QEvent::ContextMenu) {
+    const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (watched == EmailLabel)
+      PopUpLinkMenu(this, EmailLabel, QStringLiteral("Napsat e-mail"), &TInfoDlg::EmailLabelClick,
+                    place);
+    else if (watched == WWWLabel)
+      PopUpLinkMenu(this, WWWLabel, QStringLiteral("Otevřít stránku"), &TInfoDlg::WWWLabelClick,
+                    place);
+    else
+      return false;
+    return true;  // handled here, so no parent offers a second menu
+  }
   return false;
 }
 
